When WhatIsMissing finds that a file-dates, AFP file info or other entry differs from the wanted one, it says just "what is there differs". The same goes for attribute flags. Nobody can tell from that which date, attribute or byte is wrong. The reason should say what differs, with both values where they are readable.

A damaged wanted entry also makes the comparison fail when found has an entry of that id. A damaged attribute, entry or service file that is absent is called merely "not there". In these cases the reason should state the damage. Item names must stay the same.

WhatIsMissing has two levels of precision today. Attribute values, Finder info, the fork and service files go through Compare, which gives the offset of the first difference. Entries and attribute flags do not: both produce the fixed text "what is there differs". For a file-dates entry that text covers four separate dates, and for AFP file info it covers a word of independent bits, so the reader learns that something is wrong but not what.

The cause is in how the entries are compared. The loop asks SaysAll, which answers yes or no, and then adds a constant string. SaysAll is the right judge of whether an entry is good enough, because it ignores the lock and accepts dates that are known in found but were never asked for. It has no way to say why it answered no, so the reason has to be worked out afterwards.

The same loop has a second weakness. When found has an entry of the same id, the present code calls All() on the wanted value without asking whether it is damaged, and All() throws Failure for damaged content. One damaged comment in wanted therefore ends the whole comparison, and the differences collected so far are lost. Compare already follows a better rule for contents: a damaged wanted value gives its problem before any bytes are compared.

Absent items are inconsistent as well. The overload of Compare for optional items says "it is damaged: " and the problem when the wanted item is damaged and nothing is there. An attribute, an entry or a service file in the same state gets kNotThere. That is true but misleading, since the item could not have arrived intact anyway. I put the choice into one helper, WhyAbsent, and use it in all four situations, so the text for Finder info and the fork stays what it is.

For entries I add CompareEntries, which returns an optional reason just as Compare does, so it fits the existing add lambda. It checks the wanted value for damage first, then strips the lock from both sides and asks SaysAll. The verdict does not move: what counted as equal still counts as equal, and only the explanation of a negative answer is new. Stripping before SaysAll is harmless, because clearing the same bits twice gives the same bytes.

I considered making SaysAll itself return a reason. It is declared in the header and other parts of the program use it as a boolean, so that would reach beyond this job. I also considered sending entries straight through Compare. That would give a byte offset, but it would count the lock bits and extra known dates as differences, and "byte 6" of a dates entry still has to be decoded by hand.

For file dates, the new code walks the four dates and skips those that are equal or that wanted leaves unknown, which is the rule that SaysAll and JoinedDates follow. Each remaining date is named with the value that is there and the value that was wanted. Suppose wanted has creation 0 and modification 3600, while found has creation 0 and an unknown modification date. The present reason is "what is there differs". The new one is "what is there differs: modification date unknown instead of 2000-01-01 01:00:00 UTC".

The stored date is a signed count of seconds from the start of 2000 in UTC, so I convert the word to a signed 32-bit number before adding it to that epoch. Dates before 2000 depend on rounding the day downwards, which std::chrono::floor does and a plain integer division would not. A signed 32-bit count reaches from 1931 to 2068, so the year always has four digits. The unknown value is caught before any arithmetic and becomes the word "unknown".

For AFP file info I compare the attribute words after the lock has been cleared. Suppose the wanted word is 0x0061, which is invisible, no-write and backup, and the found word is 0x0001. Without the lock, the wanted word is 0x0041, so the words differ in the backup bit alone. Today that gives "what is there differs"; the new text is "what is there differs: backup attribute is not set". The lock bit is not mentioned, because the locked state is checked as an item of its own.

Bits without a name in the small table are gathered into one part that shows both values in hexadecimal, so an unfamiliar attribute is still reported. If the entries have an unexpected size, or if only the two bytes before the attribute word differ, the named description comes out empty. CompareEntries then falls back to Compare on the stripped bytes, which gives the offset. Comments and unknown entry kinds take the same path, and when the lengths differ the reason also states both lengths. The fallback cannot come back empty, since SaysAll has already said no and so the stripped bytes are unequal.

Flags are simpler. They are carried through and have no names here, so I print both words with four hexadecimal digits, for instance "what is there differs: 0x0000 instead of 0x0001". The item stays "flags of " followed by the attribute's name. That matters because other code builds the same string in order to recognise these items, and names made here are also matched when items are taken off a Metadata. Only the reasons change.

An absent entry is still reported only when it is damaged or says something. ItemsOf applies the same condition, so I move it into one helper, IsToBeNamed, and use it in both places. The loop currently substitutes a made-up one-byte value for damaged content just to get past SaysSomething, and the helper makes that detour unnecessary. A damaged value is never read on this path, because the damage test comes first and short-circuits.

Callers will notice two things. The reasons for entries and flags become longer, though they still begin with "what is there differs", so a search for those words keeps working; a comparison with the complete old text would need adjusting. And a damaged wanted entry becomes an ordinary item in the list instead of a Failure. A damaged entry in found still raises Failure as before: if the object just written cannot be read back, that is a fault of its own and not a property of what was wanted.

A test should pin down each kind of reason: a date that is unknown in found, two known dates that differ, a date before 2000, and an extra known date in found that yields nothing. For AFP file info it should cover a named bit, an unnamed bit, and a word that differs in the lock bits alone, which must yield nothing. A shortened comment should give an offset and both lengths. Finally, a damaged wanted entry should give its problem whether or not found has that id, with the items after it still reported.

@@ -1,7 +1,9 @@
 /*
  * Compares, names and lists what a Metadata holds. WhatIsMissing checks the attributes, Finder
  * info, fork, entries, service files and marks of `wanted` against `found`, and collects a Missing
- * for each that is absent or differs. RemoveItems and ItemsOf use the same message names
+ * for each that is absent or differs. The reason names the flags, the dates or the AFP attributes
+ * that differ, or else the first byte that does. What is damaged in `wanted` is reported with its
+ * problem and is never read. RemoveItems and ItemsOf use the same message names
  * (NameOfAttribute, NameOfEntry and the two fixed item names), so a name made by one matches in
  * the other. Entries are compared through WithoutLock, SaysSomething and SaysAll, which leave out
  * the lock bits of the AFP word and unknown dates. Joined and MissingJson give the list as text or
@@ -10,6 +12,8 @@
 #include "tools/store/metadata.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 #include "tools/say/text.h"
 #include "tools/store/layout.h"
@@ -20,13 +24,111 @@
 constexpr const char* kNotThere = "it is not there";
 constexpr const char* kFinderInfoItem = "Finder info";
 constexpr const char* kForkItem = "resource fork";
+// How every reason begins that is about another value.
+constexpr const char* kDiffers = "what is there differs";
+
+// The dates of a file-dates entry, in the order in which they are stored.
+constexpr std::array<const char*, 4> kDateNames = {"creation", "modification", "backup", "access"};
+static_assert(kDateNames.size() * sizeof kUnknownDate == kFileDatesSize);
+
+// The AFP attributes that a reason calls by name. The lock is not among them, as it is compared as
+// a state of its own.
+struct AfpName {
+    std::uint16_t bit;
+    const char* name;
+};
+constexpr std::array<AfpName, 3> kAfpNames = {{
+    {kAfpInvisible, "invisible"},
+    {kAfpSystem, "system"},
+    {kAfpBackup, "backup"},
+}};
+
+std::string DamageOf(const Content& content) { return "it is damaged: " + content.problem(); }
+
+// Why something wanted is absent: what was damaged could not have arrived.
+std::string WhyAbsent(const Content& wanted) {
+    return wanted.damaged() ? DamageOf(wanted) : kNotThere;
+}
+
+// Whether an entry is worth a line in a list. A damaged one is, and its bytes are not read.
+bool IsToBeNamed(EntryId id, const Content& value) {
+    return value.damaged() || SaysSomething(id, value.All());
+}
+
+void AddPart(const std::string& part, std::string* text) {
+    if (!text->empty()) *text += ", ";
+    *text += part;
+}
+
+// Of a number from 0 to 99.
+std::string TwoDigits(std::int64_t number) {
+    std::string digits(1, static_cast<char>('0' + number / 10));
+    digits += static_cast<char>('0' + number % 10);
+    return digits;
+}
+
+// A stored date, which is in signed seconds from 2000-01-01 UTC. The day is rounded down, so that
+// dates before that come out right as well.
+std::string DateText(std::uint32_t date) {
+    namespace chrono = std::chrono;
+    if (date == kUnknownDate) return "unknown";
+    constexpr chrono::sys_seconds kStart = chrono::sys_days{chrono::year{2000} / 1 / 1};
+    const chrono::sys_seconds time = kStart + chrono::seconds{static_cast<std::int32_t>(date)};
+    const chrono::sys_days midnight = chrono::floor<chrono::days>(time);
+    const chrono::year_month_day day{midnight};
+    const chrono::hh_mm_ss<chrono::seconds> clock{time - midnight};
+    return std::to_string(static_cast<int>(day.year())) + '-' +
+           TwoDigits(static_cast<unsigned>(day.month())) + '-' +
+           TwoDigits(static_cast<unsigned>(day.day())) + ' ' + TwoDigits(clock.hours().count()) +
+           ':' + TwoDigits(clock.minutes().count()) + ':' + TwoDigits(clock.seconds().count()) +
+           " UTC";
+}
+
+// The dates that are wanted and are not there, each with both values. Empty when an entry has
+// another size than it should.
+std::string DatesThatDiffer(const Bytes& there, const Bytes& wanted) {
+    std::string text;
+    if (there.size() != kFileDatesSize || wanted.size() != kFileDatesSize) return text;
+    for (std::size_t i = 0; i < kDateNames.size(); ++i) {
+        const std::size_t at = i * sizeof kUnknownDate;
+        const std::uint32_t date = LoadBe32(&there[at]);
+        const std::uint32_t asked = LoadBe32(&wanted[at]);
+        if (date == asked || asked == kUnknownDate) continue;
+        AddPart(std::string(kDateNames[i]) + " date " + DateText(date) + " instead of " +
+                    DateText(asked),
+                &text);
+    }
+    return text;
+}
+
+// The AFP attributes that differ between two entries without the lock. Empty when an entry has
+// another size than it should, or when only the bytes before the word differ.
+std::string AfpAttributesThatDiffer(const Bytes& there, const Bytes& wanted) {
+    std::string text;
+    if (there.size() != kAfpFileInfoSize || wanted.size() != kAfpFileInfoSize) return text;
+    const std::uint32_t set = LoadBe16(&there[kAfpAttributesOffset]);
+    const std::uint32_t asked = LoadBe16(&wanted[kAfpAttributesOffset]);
+    std::uint32_t differing = set ^ asked;
+    for (const auto& [bit, name] : kAfpNames) {
+        if ((differing & bit) == 0) continue;
+        AddPart(std::string(name) + " attribute is " + ((set & bit) != 0 ? "set" : "not set"),
+                &text);
+        differing &= ~std::uint32_t{bit};
+    }
+    if (differing != 0) {
+        AddPart("unnamed attributes " + HexNumber(set & differing, 4) + " instead of " +
+                    HexNumber(asked & differing, 4),
+                &text);
+    }
+    return text;
+}
 
 // A damaged `wanted` gives its problem before any bytes are compared. Otherwise the offset of the
 // first difference is given, and none means equal.
 std::optional<std::string> Compare(const Content& wanted, const Content& found) {
-    if (wanted.damaged()) return "it is damaged: " + wanted.problem();
+    if (wanted.damaged()) return DamageOf(wanted);
     if (const auto at = FirstDifference(wanted, found)) {
-        return "what is there differs at byte " + std::to_string(*at);
+        return std::string(kDiffers) + " at byte " + std::to_string(*at);
     }
     return std::nullopt;
 }
@@ -36,10 +138,29 @@
 std::optional<std::string> Compare(const std::optional<Metadata::Item>& wanted,
                                    const std::optional<Metadata::Item>& found) {
     if (!wanted) return std::nullopt;
-    if (!found) {
-        return wanted->value.damaged() ? "it is damaged: " + wanted->value.problem() : kNotThere;
-    }
+    if (!found) return WhyAbsent(wanted->value);
     return Compare(wanted->value, found->value);
+}
+
+// SaysAll decides whether there is a difference, so neither the lock nor dates that nobody asked
+// for are one. Dates and AFP attributes are named; for all else the first byte is given, and both
+// sizes where they are not the same.
+std::optional<std::string> CompareEntries(EntryId id, const Content& wanted,
+                                          const Content& found) {
+    if (wanted.damaged()) return DamageOf(wanted);
+    const Bytes there = WithoutLock(id, found.All());
+    const Bytes asked = WithoutLock(id, wanted.All());
+    if (SaysAll(id, there, asked)) return std::nullopt;
+    std::string parts;
+    if (id == EntryId::kFileDates) parts = DatesThatDiffer(there, asked);
+    if (id == EntryId::kAfpFileInfo) parts = AfpAttributesThatDiffer(there, asked);
+    if (!parts.empty()) return std::string(kDiffers) + ": " + parts;
+    std::optional<std::string> reason = Compare(Content(asked), Content(there));
+    if (reason && there.size() != asked.size()) {
+        *reason += ", and has " + std::to_string(there.size()) + " bytes instead of " +
+                   std::to_string(asked.size());
+    }
+    return reason;
 }
 
 }  // namespace
@@ -97,26 +218,27 @@
     for (const Metadata::Attribute& attribute : wanted.attributes) {
         const auto at = there.find(attribute.name);
         if (at == there.end()) {
-            add(NameOfAttribute(attribute.name), kNotThere);
+            add(NameOfAttribute(attribute.name), WhyAbsent(attribute.value));
             continue;
         }
         add(NameOfAttribute(attribute.name), Compare(attribute.value, at->second->value));
         // Flags are compared only for attributes that are there.
         if (attribute.flags != at->second->flags) {
-            add("flags of " + NameOfAttribute(attribute.name), "what is there differs");
+            add("flags of " + NameOfAttribute(attribute.name),
+                std::string(kDiffers) + ": " + HexNumber(at->second->flags, 4) + " instead of " +
+                    HexNumber(attribute.flags, 4));
         }
     }
     add(kFinderInfoItem, Compare(wanted.finder_info, found.finder_info));
     add(kForkItem, Compare(wanted.fork, found.fork));
     for (const auto& [id, item] : wanted.entries) {
         const auto at = found.entries.find(id);
-        if (at == found.entries.end()) {
-            // An absent entry is reported only when what was wanted says something beyond the
-            // lock. A damaged one counts as saying something, and its bytes are not read.
-            const Bytes bytes = item.value.damaged() ? Bytes{1} : WithoutLock(id, item.value.All());
-            if (SaysSomething(id, bytes)) add(NameOfEntry(id), kNotThere);
-        } else if (!SaysAll(id, at->second.value.All(), item.value.All())) {
-            add(NameOfEntry(id), "what is there differs");
+        if (at != found.entries.end()) {
+            add(NameOfEntry(id), CompareEntries(id, item.value, at->second.value));
+        } else if (IsToBeNamed(id, item.value)) {
+            // An absent entry is reported only when what was wanted is damaged, or says something
+            // beyond the lock.
+            add(NameOfEntry(id), WhyAbsent(item.value));
         }
     }
     std::map<std::string_view, const Metadata::ServiceFile*> services;
@@ -124,7 +246,7 @@
     for (const Metadata::ServiceFile& file : wanted.services) {
         const auto at = services.find(file.name);
         add(NameOfAttribute(file.name) + " of another service",
-            at == services.end() ? std::optional<std::string>(kNotThere)
+            at == services.end() ? std::optional<std::string>(WhyAbsent(file.value))
                                  : Compare(file.value, at->second->value));
     }
     // Checked both ways, and the reason says which way the found state differs.
@@ -169,7 +291,7 @@
         items.push_back({kForkItem, reason});
     }
     for (const auto& [id, item] : metadata.entries) {
-        if (item.value.damaged() || SaysSomething(id, item.value.All())) {
+        if (IsToBeNamed(id, item.value)) {
             items.push_back({NameOfEntry(id), reason});
         }
     }
